The routing panels draw the orange line only to the panel that is already marked. While the pointer rests on another panel, nothing shows where the line would lead if that panel were clicked, so users must change the routing to see it. Show a preview: while the pointer is over an enabled panel that is not the marked one, a darker, dotted line should lead to it, also when no panel is marked. It should go when the pointer leaves. The marked line must look as it does now, and hovering must never change the mark.

Today paintEvent looks up one panel, `panel(marked_)`, and returns at once if there is none. Otherwise it computes a target height, an entry height and a bend, and draws three segments with an orange pen two pixels wide. The pointer plays no part in it, so a user who wants to see where the line would run to another panel has to click that panel and thereby change the routing.

The need is for a second route that is clearly secondary. It must not touch `marked_`, because that value alone decides the mark. The click handler relies on this too: it resets the clicked button's check to `i == marked_` before reporting the index. So I want the preview to be purely a matter of painting, derived at paint time from which button the pointer is over, with no stored hover index that could fall out of step with the widgets.

Qt already keeps that fact for each widget, and `underMouse()` returns it. What is missing is a repaint of the column when the fact changes. A button redraws itself on hover at most, while the line is drawn by the parent in its left margin. The column therefore has to be told about Enter and Leave on each button, and an event filter is the plain way to learn of them.

`RoutingPanels` declares no `eventFilter` override, and its interface does not need to grow for a painting detail. I put a small QObject subclass in the anonymous namespace, parented to the column, whose only action is to call `update()` on the column. It passes every event on through the base class, so clicks, focus and the buttons' own hover look are unaffected. It needs no Q_OBJECT macro, since it has neither signals nor slots. I create it before the buttons and install it on each one in the constructor loop.

The filter also reacts to EnabledChange. A disabled panel cannot be clicked, so a preview leading to it would promise something that does not happen, and the lookup of the hovered panel checks `isEnabled()` as well. If a panel is disabled while the pointer rests on it, no Leave event needs to arrive, and without that third event type the dotted line could stay on screen until something else caused a repaint.

The geometry should exist once. If the preview had its own copy of the bend calculation, the two lines could drift apart later. I move the target, the bend and the three `drawLine` calls into a helper that takes the painter, the pen, the entry height and the destination widget. I keep three separate `drawLine` calls rather than a single polyline, because a polyline joins its corners differently and the marked line should keep its present pixels. Separate segments also restart the dot pattern on each leg, so each leg starts with a dot.

The pen for the preview is a darker orange with `Qt::DotLine`, at the same width. Long dashes would suit the horizontal legs badly: the left margin is 300 twips, which is 20 pixels at 96 dpi, so each horizontal leg is only about 10 pixels long. An opaque darker colour is also better than a translucent orange, which would blend twice where the segments meet.

Order matters because both routes start at the same entry height and normally share the first leg. I draw the preview first and the marked line over it, so the marked line is never broken up by dots. Suppose the buttons start at x = 20, their centres are at y = 12, 40, 68 and 96, and no entry has been set. After `mark(0)` with the pointer on panel 3, the present code draws only the straight line at y = 12 from x = 0 to x = 20. The new code draws that same line, plus a dotted route from (10, 12) down to (10, 96) and across to (20, 96); its first leg lies under the solid line.

The case with no mark needs care, since the early return currently covers it. After `mark(-1)` with the pointer on panel 2 of the same column, the present code draws nothing. The new code draws the dotted route through (10, 12) and (10, 68) to (20, 68), and no solid line. The early return stays for the case where there is neither a marked nor a previewed panel. It also covers an empty column, because both pointers are then null, so the separate `panels_.empty()` check is no longer needed before `front()` is read.

A marked panel under the pointer gets no preview, because the solid line already leads there. This also makes a click settle cleanly: once the owner calls `mark()` with the new index, its `update()` repaints, the hovered panel is now the marked one, and the dotted line gives way to the solid one. The effect windows call `mark()` from their value callbacks, so if a value does not change, the mark stays where it was and the preview remains honest. Three comments need correcting: the one in `mark()` that says an out-of-range index leaves no line, the one in `paintEvent` that says nothing is drawn while no panel is marked, and the description at the top of the file.

A test should send an Enter event to an unmarked panel, grab the column and find the darker colour beside that panel's left side, then send Leave and find it gone. It should also check that `marked()` and the buttons' checks are the same before and after, that hovering the marked panel or a disabled panel gives no preview, and that hovering works after `mark(-1)`. Comparing the solid line's pixels with and without a hovered panel would pin the drawing order.

@@ -3,10 +3,12 @@
  * the only state that decides the mark. A click resets the clicked button's check to whether it is
  * the marked one before reporting the index, so checks change only through mark(). paintEvent
  * draws the line as three segments, from the left edge at the entry height to the marked panel's
- * left side.
+ * left side. While the pointer is over another enabled panel, a dotted line previews the route to
+ * it; the preview is only painted and never changes the mark.
  */
 #include "windows/effects/routing_panels.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +20,47 @@
 namespace {
 
 const QColor kLine(0xFF, 0x80, 0x00);
+// The same orange, darker, for the route a click would choose.
+const QColor kPreviewLine(0x99, 0x4D, 0x00);
+
+// Repaints the column when the pointer enters or leaves a panel, or a panel is enabled or
+// disabled: the preview is drawn by the column, which gets none of these events itself.
+class PreviewRepainter final : public QObject {
+ public:
+  explicit PreviewRepainter(QWidget* column) : QObject(column), column_(column) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::EnabledChange) {
+      column_->update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* column_;
+};
+
+// The enabled panel under the pointer (null: none).
+QPushButton* hoveredPanel(const std::vector<QPushButton*>& panels) {
+  for (QPushButton* b : panels) {
+    if (b->isEnabled() && b->underMouse()) return b;
+  }
+  return nullptr;
+}
+
+// Draws the route from the left edge at height `from` to the left side of `to`.
+void drawRoute(QPainter& p, const QPen& pen, int from, const QWidget* to) {
+  const int target = to->geometry().center().y();
+  const int left = to->geometry().left();
+  // The vertical leg sits halfway between the column's left edge and the panel's left side, which
+  // places it within the left margin left for the line.
+  const int bend = left / 2;
+  p.setPen(pen);
+  p.drawLine(0, from, bend, from);
+  p.drawLine(bend, from, bend, target);
+  p.drawLine(bend, target, left, target);
+}
 
 QString colourSheet(QColor c) {
   return QStringLiteral("QPushButton { color: %1; }").arg(c.name());
@@ -33,6 +76,7 @@
   // Room on the left for the line.
   column->setContentsMargins(twips(this, 300), 0, 0, 0);
   column->setSpacing(twips(this, 45));
+  auto* repainter = new PreviewRepainter(this);
   for (int i = 0; i < captions.size(); ++i) {
     auto* b = new QPushButton(captions[i], this);
     b->setObjectName(prefix + QString::number(i));
@@ -41,6 +85,7 @@
     b->setFocusPolicy(Qt::StrongFocus);
     b->setStyleSheet(colourSheet(dim_));
     describeControl(b, captions[i].trimmed(), ControlRole::kButton);
+    b->installEventFilter(repainter);
     connect(b, &QPushButton::clicked, this, [this, i] {
       // The mark follows the stored value, not the button's own state.
       panels_[static_cast<std::size_t>(i)]->setChecked(i == marked_);
@@ -58,7 +103,7 @@
 
 void RoutingPanels::mark(int i) {
   // An out-of-range index clears every mark: mark(-1), or mark(7) with four panels, leaves every
-  // panel dim and draws no line.
+  // panel dim and draws no line but the preview of a hovered panel.
   marked_ = i >= 0 && i < count() ? i : -1;
   for (int k = 0; k < count(); ++k) {
     QPushButton* b = panels_[static_cast<std::size_t>(k)];
@@ -79,20 +124,18 @@
 void RoutingPanels::paintEvent(QPaintEvent* event) {
   QWidget::paintEvent(event);
   QPushButton* to = panel(marked_);
-  // Nothing is drawn while no panel is marked.
-  if (to == nullptr || panels_.empty()) return;
-  const int target = to->geometry().center().y();
+  QPushButton* preview = hoveredPanel(panels_);
+  // The line already leads to the marked panel, so that one gets no preview.
+  if (preview == to) preview = nullptr;
+  // Nothing is drawn while no panel is marked and none is previewed.
+  if (to == nullptr && preview == nullptr) return;
   // Without setEntry the line comes in at the first panel's centre, so marking panel 0 draws a
   // straight line.
   const int from = entry_ >= 0 ? entry_ : panels_.front()->geometry().center().y();
-  // The vertical leg sits halfway between the widget's left edge and the panel's left side, which
-  // places it within the left margin left for the line.
-  const int bend = to->geometry().left() / 2;
   QPainter p(this);
-  p.setPen(QPen(kLine, 2));
-  p.drawLine(0, from, bend, from);
-  p.drawLine(bend, from, bend, target);
-  p.drawLine(bend, target, to->geometry().left(), target);
+  // The preview goes first, so the marked line stays whole where the two share a leg.
+  if (preview != nullptr) drawRoute(p, QPen(kPreviewLine, 2, Qt::DotLine), from, preview);
+  if (to != nullptr) drawRoute(p, QPen(kLine, 2), from, to);
 }
 
 }  // namespace quillon
